The layer image undo tests spend much of their own time on test scaffolding. The randomised test builds a heap-allocated vector for each pixel it generates or repaints. Transparent start images of up to 1000 x 666 pixels are cleared one pixel at a time, and the whole-frame test inspects a 1 MiB buffer byte by byte after each undo and redo. This cost grows with the frame size and slows down a suite that people run often. Please make this pixel work cheap, while keeping the same random inputs, the same start images and checks that are just as strict.

The cost here lies in how the tests prepare and inspect pixels, not in the undo step they exercise. The shared helper `qbtest::setSamples` takes a `qbtest::Samples`, which is a `std::vector<int>`. That is convenient for writing a single pixel, but in a loop over a whole frame a braced list of four samples at the call site becomes a new vector for every pixel.

The start image of the randomised test shows this most clearly. Its nested loop passes `{int(rng() % 3), 7, 9, int(rng() % 2) * 255}` to `setSamples`, so a frame of 200 x 150 pixels costs 30,000 heap allocations and as many frees, just to store 120,000 samples. The later write loop has the same problem. When `same` is false it builds a `Samples` temporary, and when `same` is true it calls `qbtest::samplesAt`, which grows a vector with `push_back` and probably allocates more than once per pixel.

The transparent start images have a different cost. `qbtest::filledImage` receives its sample vector once, so there is no allocation per pixel, but it still calls `setSamples` for every pixel, and that computes an offset and tests the bit depth for each sample. For `side` equal to 1000 the image is 1000 x 666, which means 666,000 calls to write nothing but zeros. For the 512 x 512 frame it is 262,144 calls. Since an RGBA 8-bit image is one tightly packed buffer, a single `memset` of 2,664,000 or 1,048,576 bytes gives exactly the same content.

For the random pixels I want a value type with four `int` members, `RgbaSamples`, and two small functions that store and load it at either depth. Both loops only touch RGBA images, so a fixed count of four is correct. The depth still has to be honoured, because `start` is created with a variable `depth`. `setRgba` therefore chooses between the byte and the 16-bit buffer once per pixel, and `rgbaAt` does the same when reading.

I considered changing the `Samples` type itself to a fixed array, but it lives in a shared test header, and `samplesOf` uses it for all the samples of an image, so it has to stay a vector. Reusing one vector declared outside the loops would also avoid the allocation, but the ternary in the write loop would then need assignments to individual elements, and `samplesAt` would still return a new vector. A local value type keeps both call sites in their present form.

The random sequence must not move, because the generated frames and boxes depend on it. Elements of a braced initialiser are evaluated from left to right for an aggregate just as they are for a vector's initializer list, so the start loop still draws the red sample first and the alpha sample second. In the write loop the ternary still draws one number when `same` is false and none when it is true. If the draws for one pixel give 2 and 1, the present code stores 2, 7, 9, 255, and the new code stores the same four samples.

The repainting branch should remain a real read followed by a write. It would be cheaper to skip it, since it leaves every sample unchanged, but writing identical pixels is part of what the test does to the frame. With `rgbaAt` and `setRgba` the pixel is still loaded and stored, only without a vector in between. At 16 bits a sample such as 255 comes back as 255, because `int` holds every `uint16_t` value.

The other hot spot is `frameIs`, which calls a lambda through `std::all_of` for each of 1,048,576 bytes, and it runs after each of six undos and six redos. An equivalent test is that the first byte equals `v` and that every byte equals the one after it. The second half is one `memcmp` of the buffer against itself shifted by one byte, over `bytes - 1` bytes, so it never reads past the end.

This check is as strict as the present one. With `v` equal to 40 and a buffer full of 40, both forms answer true. If the byte at index 5000 is 80 instead, `std::all_of` stops there and answers false, while `memcmp` finds 40 against 80 at index 4999 and also answers false. A buffer filled uniformly with a wrong value passes the comparison of neighbours but fails on `data[0] == v`. The last undo expects 0, and that needs no special handling.

No expectation has to change, and no new case is needed, because the inputs and the conditions checked are the same. The existing assertions also guard the helpers to a fair degree: a transparent image that was not fully cleared would fail the check for 0 after the last undo of the whole-frame test. I have not measured the gain, so I claim only that the allocations per pixel and the calls per pixel for clearing go away.

@@ -23,12 +23,54 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
+// The samples of one RGBA pixel, held by value: a loop over a whole frame
+// would allocate a qbtest::Samples for every pixel.
+struct RgbaSamples {
+  int r, g, b, a;
+};
+
+template <typename Sample>
+void storeRgba(Sample* to, const RgbaSamples& s) {
+  to[0] = static_cast<Sample>(s.r);
+  to[1] = static_cast<Sample>(s.g);
+  to[2] = static_cast<Sample>(s.b);
+  to[3] = static_cast<Sample>(s.a);
+}
+
+// Writes pixel (x, y) of an RGBA image, at either depth.
+void setRgba(IntImage& img, int x, int y, const RgbaSamples& s) {
+  const size_t o = img.sampleOffset(x, y);
+  if (img.bitDepth == qbtest::D8) {
+    storeRgba(img.data + o, s);
+  } else {
+    storeRgba(img.data16() + o, s);
+  }
+}
+
+// Pixel (x, y) of an RGBA image, at either depth.
+RgbaSamples rgbaAt(const IntImage& img, int x, int y) {
+  const size_t o = img.sampleOffset(x, y);
+  if (img.bitDepth == qbtest::D8) {
+    const uint8_t* s = img.data + o;
+    return {s[0], s[1], s[2], s[3]};
+  }
+  const uint16_t* s = img.data16() + o;
+  return {s[0], s[1], s[2], s[3]};
+}
+
+// A transparent RGBA 8-bit image, its buffer cleared as a whole.
+IntImage transparentImage(int w, int h) {
+  IntImage img(w, h, qbtest::RGBA, qbtest::D8);
+  std::memset(img.data, 0, size_t(w) * size_t(h) * 4);
+  return img;
+}
+
 // A 100 x 100 document with one transparent bitmap layer, current.
 struct PixelDoc {
   AppDocument doc{100, 100};
   DocumentLayer* layer = nullptr;
   PixelDoc() {
-    const IntImage blank = qbtest::filledImage(100, 100, qbtest::RGBA, qbtest::D8, {0, 0, 0, 0});
+    const IntImage blank = transparentImage(100, 100);
     layer = new DocumentLayer(new FrameImageDataBitmap(&blank), GrowString("p"));
     doc.addLayer(layer, GrowString("0"));
     doc.setCurrentLayer(layer);
@@ -116,7 +158,7 @@
     IntImage start(w, h, qbtest::RGBA, depth);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        qbtest::setSamples(start, x, y, {int(rng() % 3), 7, 9, int(rng() % 2) * 255});
+        setRgba(start, x, y, {int(rng() % 3), 7, 9, int(rng() % 2) * 255});
     auto* layer = new DocumentLayer(new FrameImageDataBitmap(&start), GrowString("p"));
     doc.addLayer(layer, GrowString("0"));
     doc.setCurrentLayer(layer);
@@ -134,9 +176,9 @@
       for (int y = std::max(by, 0); y < std::min(by + bh, h); ++y)
         for (int x = std::max(bx, 0); x < std::min(bx + bw, w); ++x)
           if (same || (x + y) % 3 != 0)
-            qbtest::setSamples(*bitmap->fullImage, x, y,
-                               same ? qbtest::samplesAt(*bitmap->fullImage, x, y)
-                                    : qbtest::Samples{int(rng() % 3), 7, 9, 255});
+            setRgba(*bitmap->fullImage, x, y,
+                    same ? rgbaAt(*bitmap->fullImage, x, y)
+                         : RgbaSamples{int(rng() % 3), 7, 9, 255});
     }
     bitmap->updateContentBounds();
     const IntImage after = *bitmap->fullImage;
@@ -170,8 +212,7 @@
   for (const int side : {300, 1000}) {
     SCOPED_TRACE(side);
     AppDocument doc(side, side * 2 / 3);
-    const IntImage blank =
-        qbtest::filledImage(side, side * 2 / 3, qbtest::RGBA, qbtest::D8, {0, 0, 0, 0});
+    const IntImage blank = transparentImage(side, side * 2 / 3);
     auto* layer = new DocumentLayer(new FrameImageDataBitmap(&blank), GrowString("p"));
     doc.addLayer(layer, GrowString("0"));
     doc.setCurrentLayer(layer);
@@ -309,7 +350,7 @@
   const int side = 512;  // 1 MiB: the pool prepares frame buffers ahead
   const size_t bytes = size_t(side) * side * 4;
   AppDocument doc(side, side);
-  const IntImage blank = qbtest::filledImage(side, side, qbtest::RGBA, qbtest::D8, {0, 0, 0, 0});
+  const IntImage blank = transparentImage(side, side);
   auto* layer = new DocumentLayer(new FrameImageDataBitmap(&blank), GrowString("p"));
   doc.addLayer(layer, GrowString("0"));
   doc.setCurrentLayer(layer);
@@ -320,7 +361,8 @@
   };
   auto frameIs = [&](uint8_t v) {
     const uint8_t* data = frame()->fullImage->data;
-    return std::all_of(data, data + bytes, [v](uint8_t b) { return b == v; });
+    // The first byte is v and every byte equals the next: all of them are v.
+    return data[0] == v && std::memcmp(data, data + 1, bytes - 1) == 0;
   };
   constexpr int kEdits = 6;
   for (int i = 1; i <= kEdits; ++i) {
